The checks made before "Pagar Comissão" go over the scheme list in three places. Each place spells out the same things again: keep the current row, loop, test EXECUTA, read the scheme's fields one by one by name, and go back to the row. The actual question each check asks is buried in that, and a correction to one loop is easily missed in the others. Make the three checks read as what they decide about a marked scheme, with the walk and the row reading stated once. Messages, their order, the queries made and the row left current must stay as they are.

There are three loops over the scheme list here: one in `marcadasPagas`, one in `VerificaPagamento` and one in `conferePagamento`. Each takes a `TBookmark`, runs `First`, `Eof` and `Next`, and finally returns to the bookmark if it is still valid. Each one also considers only rows whose EXECUTA is "S", although two of them express that as a `continue` and the third as the first term of a long condition.

What differs between the loops is small. `marcadasPagas` wants rows of TIPO_CALCULO "R" with GRAVAR false that `VerificaComissaoPaga` still answers "R" for. `VerificaPagamento` wants to know whether anything is marked, whether anything is computed, and which rows of type "C" have GRAVAR false. `conferePagamento` wants the rows with GRAVAR true, and for those it filters the rule rows. Today a reader has to get through long `FieldByName(QStringLiteral(...))` chains to find that out.

The chains repeat within a loop as well. `conferePagamento` reads FORMULA once for the filter and again further down into a local called `formula`. The text "F - description" is built in two places with the same `"%1 - %2"` pattern, from the same two fields. These copies agree today, so nothing is wrong in the results. The cost is in reading the code and in keeping the copies alike.

I want one small struct, `FormulaMarcada`, that holds what the checks read of a row: the three keys, the name as the messages give it, TIPO_CALCULO and GRAVAR. One function, `leFormula`, fills it from the current row. One template, `paraCadaMarcada`, does the walk, keeps only the rows with EXECUTA "S" and hands each one to a callable. Everything goes in the unnamed namespace, so no header has to change.

The first alternative is an object that takes the bookmark in its constructor and returns to it in its destructor. It would shorten the loops only a little, because the EXECUTA test and the field chains would remain. It would also change behaviour: `GotoBookmark` can raise, which is bad in a destructor, and the cursor would move back even when a query inside the loop raises. Today a raised exception leaves the loop without reaching the restoring lines, and a plain function with a callable keeps it that way.

The second alternative is to collect the marked rows into a `QList` first and then loop over the list. That gives ordinary loops, but the cursor would then be back on its row before the queries run, instead of after them. The difference is probably harmless, yet I would have to prove it, and the walk with a callable needs no such proof. A callable also leaves the bodies at their present indentation, so most of `conferePagamento` stays where it is.

The callable does change one thing in the writing: what was `continue` becomes `return`. In `conferePagamento` the guard on GRAVAR turns into `if (!f.gravar) return;`, which leaves only that row. `VerificaPagamento` loses its `continue` altogether, because the walk already skips the unmarked rows. None of the three loops returns from its enclosing function or breaks out early, so no control flow is lost in the move to a lambda.

I leave `CheckBrowseMode` with the callers instead of moving it into the walk. In `marcadasPagas` and `VerificaPagamento` it stands right before the bookmark is taken. In `conferePagamento` the lines just before the bookmark clone the rule rows, and the pending edit is probably posted earlier in that function. Moving the call into the walk could shift the moment of posting past other work there. The comment on the walk therefore says that the list must be open and in browse mode, and I should confirm that `conferePagamento` meets this before its loop.

Reading the row whole has one small consequence. A marked row now has all its fields read even when a check uses only some of them; for example, `VerificaPagamento` does not need EMPRESA or REVENDA. These are in-memory reads of columns that the neighbouring checks already read from the same dataset, so I expect no visible effect. The queries are another matter. `VerificaComissaoPaga` must still run only after the "R" and GRAVAR conditions hold, so I keep it as the last term of the `&&` chain.

Take a list with three rows. Scheme 10, "VENDAS", is marked with type "C" and GRAVAR true. Scheme 12, "PECAS", is marked with type "C" and GRAVAR false. Scheme 15 has EXECUTA "N". The current row is 12. Under the present lines `VerificaPagamento` ends its loop with `marcada` true, `calculada` true and `naoCalculadas` holding the single text "12 - PECAS", and the cursor returns to 12. Under the new lines the callable runs for 10 and 12 only, sets the same two flags, appends `f.nome`, which is "12 - PECAS", and the walk returns to 12.

For the paid case, take a marked scheme 20, "BONUS", of type "R" with GRAVAR false. The present condition in `marcadasPagas` passes its first three tests and asks `VerificaComissaoPaga` with that row's company, dealership and code. If the answer is "R", the list gets "20 - BONUS"; if it is "C", because the scheme was reopened meanwhile, the list stays empty. With the struct the same three keys go to the same call, and the outcome is the same either way. If GRAVAR were true, neither version would make the call.

The edge cases lie in the cursor. On an empty list the bookmark is probably not valid, the loop body does not run, and `IsValid` guards the return, all as today. If the row that was current is no longer there, `BookmarkValid` prevents the jump, and that guard moves into the walk unchanged. The order of the names in the messages follows the order of the list, because the walk still goes from `First` by `Next`.

In `conferePagamento` the local names `empresa`, `revenda` and `formula` give way to `f.empresa`, `f.revenda` and `f.formula`, so one value feeds the filter, `usaTabelaFolha`, `folhaHumanus` and `temExportacao`. The comments about the Verba and about salespeople of 0,00 still describe the code below them, so they stay. Both the paying code and the paying screen call `VerificaPagamento`, and the screen also calls `conferePagamento`. Their signatures and results do not change.

A test should pin down what could slip in such a change. One list mixing an unmarked row, a computed row, a marked row not computed and a paid row should give the same named schemes in list order. The current row should be the same after each check, including when it is not the first one. For `conferePagamento`, a marked row with GRAVAR false placed before a computed one is worth having, since it shows that the early `return` skips that row and not the rest of the walk.

@@ -20,6 +20,42 @@
     "Estas fórmulas marcadas já estão pagas no período %1:\r%2\rNenhuma comissão foi gravada. Para pagá-las de "
     "novo, reabra-as, execute o cálculo das comissões e pague.");
 
+// A marked row of the scheme list, as the checks read it.
+struct FormulaMarcada {
+    int empresa = 0, revenda = 0, formula = 0;
+    QString nome;         // "F - description", as the messages name it
+    QString tipoCalculo;  // TIPO_CALCULO: "C" to compute, "R" shown paid
+    bool gravar = false;  // GRAVAR: the last run computed it
+};
+
+// The current row of the scheme list.
+FormulaMarcada leFormula(const TClientDataSet& formulas)
+{
+    FormulaMarcada f;
+    f.empresa = formulas.FieldByName(QStringLiteral("EMPRESA")).AsInteger();
+    f.revenda = formulas.FieldByName(QStringLiteral("REVENDA")).AsInteger();
+    f.formula = formulas.FieldByName(QStringLiteral("FORMULA")).AsInteger();
+    f.nome = QStringLiteral("%1 - %2").arg(formulas.FieldByName(QStringLiteral("FORMULA")).AsString(),
+                                           formulas.FieldByName(QStringLiteral("DESCRICAO")).AsString());
+    f.tipoCalculo = formulas.FieldByName(QStringLiteral("TIPO_CALCULO")).AsString();
+    f.gravar = formulas.FieldByName(QStringLiteral("GRAVAR")).AsBoolean();
+    return f;
+}
+
+// Calls `visita` with each marked row (EXECUTA "S") of the scheme list, in
+// the list's order, and goes back to the row that was current. The list must
+// be open and in browse mode.
+template <typename Visita>
+void paraCadaMarcada(TClientDataSet& formulas, Visita visita)
+{
+    const TBookmark atual = formulas.GetBookmark();
+    for (formulas.First(); !formulas.Eof(); formulas.Next())
+        if (formulas.FieldByName(QStringLiteral("EXECUTA")).AsString() == QLatin1String("S"))
+            visita(leFormula(formulas));
+    if (atual.IsValid() && formulas.BookmarkValid(atual))
+        formulas.GotoBookmark(atual);
+}
+
 // The marked rows of the scheme list shown paid ("Comissão Paga") that are
 // still paid in the period, one "F - description" each; the list keeps its
 // current row. A row a colleague reopened since the list was loaded is not
@@ -31,18 +67,11 @@
     if (!formulas.Active())
         return pagas;
     formulas.CheckBrowseMode();
-    const TBookmark atual = formulas.GetBookmark();
-    for (formulas.First(); !formulas.Eof(); formulas.Next())
-        if (formulas.FieldByName(QStringLiteral("EXECUTA")).AsString() == QLatin1String("S") &&
-            formulas.FieldByName(QStringLiteral("TIPO_CALCULO")).AsString() == QLatin1String("R") &&
-            !formulas.FieldByName(QStringLiteral("GRAVAR")).AsBoolean() &&
-            m.VerificaComissaoPaga(formulas.FieldByName(QStringLiteral("EMPRESA")).AsInteger(),
-                                   formulas.FieldByName(QStringLiteral("REVENDA")).AsInteger(),
-                                   formulas.FieldByName(QStringLiteral("FORMULA")).AsInteger()) == QLatin1String("R"))
-            pagas << QStringLiteral("%1 - %2").arg(formulas.FieldByName(QStringLiteral("FORMULA")).AsString(),
-                                                  formulas.FieldByName(QStringLiteral("DESCRICAO")).AsString());
-    if (atual.IsValid() && formulas.BookmarkValid(atual))
-        formulas.GotoBookmark(atual);
+    paraCadaMarcada(formulas, [&](const FormulaMarcada& f) {
+        if (f.tipoCalculo == QLatin1String("R") && !f.gravar &&
+            m.VerificaComissaoPaga(f.empresa, f.revenda, f.formula) == QLatin1String("R"))
+            pagas << f.nome;
+    });
     return pagas;
 }
 
@@ -61,21 +90,14 @@
     QStringList naoCalculadas;
     if (cdsFormula.Active()) {
         cdsFormula.CheckBrowseMode();
-        const TBookmark atual = cdsFormula.GetBookmark();
-        for (cdsFormula.First(); !cdsFormula.Eof(); cdsFormula.Next()) {
-            if (cdsFormula.FieldByName(QStringLiteral("EXECUTA")).AsString() != QLatin1String("S"))
-                continue;
+        paraCadaMarcada(cdsFormula, [&](const FormulaMarcada& f) {
             marcada = true;
-            const bool gravar = cdsFormula.FieldByName(QStringLiteral("GRAVAR")).AsBoolean();
-            calculada = calculada || gravar;
+            calculada = calculada || f.gravar;
             // A marked scheme to compute that the last run did not compute
             // would be left out of a payment that ends "with success".
-            if (cdsFormula.FieldByName(QStringLiteral("TIPO_CALCULO")).AsString() == QLatin1String("C") && !gravar)
-                naoCalculadas << QStringLiteral("%1 - %2").arg(cdsFormula.FieldByName(QStringLiteral("FORMULA")).AsString(),
-                                                              cdsFormula.FieldByName(QStringLiteral("DESCRICAO")).AsString());
-        }
-        if (atual.IsValid() && cdsFormula.BookmarkValid(atual))
-            cdsFormula.GotoBookmark(atual);
+            if (f.tipoCalculo == QLatin1String("C") && !f.gravar)
+                naoCalculadas << f.nome;
+        });
     }
     if (!marcada)
         return {RunResult::Warning, campoObrigatorio(QStringLiteral("código da fórmula "))};
@@ -112,40 +134,34 @@
     // Every rule row the payment stores, whatever the display filter hides.
     TClientDataSet regras(QStringLiteral("cdsRegraComissaoCpf"));
     regras.CloneCursor(cdsRegraComissao, true);
-    const TBookmark atual = cdsFormula.GetBookmark();
-    for (cdsFormula.First(); !cdsFormula.Eof(); cdsFormula.Next()) {
-        if (cdsFormula.FieldByName(QStringLiteral("EXECUTA")).AsString() != QLatin1String("S") ||
-            !cdsFormula.FieldByName(QStringLiteral("GRAVAR")).AsBoolean())
-            continue;
-        const int empresa = cdsFormula.FieldByName(QStringLiteral("EMPRESA")).AsInteger();
-        const int revenda = cdsFormula.FieldByName(QStringLiteral("REVENDA")).AsInteger();
+    paraCadaMarcada(cdsFormula, [&](const FormulaMarcada& f) {
+        if (!f.gravar)
+            return;
         regras.SetFilter(QStringLiteral("EMPRESA = %1 and REVENDA = %2 and COD_COMISSAO = %3")
-                             .arg(empresa)
-                             .arg(revenda)
-                             .arg(cdsFormula.FieldByName(QStringLiteral("FORMULA")).AsInteger()));
+                             .arg(f.empresa)
+                             .arg(f.revenda)
+                             .arg(f.formula));
         regras.SetFiltered(true);
         // The Verba as every target the dealership uses takes it: the payroll
         // table, once the dealership exports to it, only a number.
-        const bool tabela = usaTabelaFolha(empresa, revenda);
-        const QString porQue = tabela ? kSoNumeroNaTabela.arg(empresa).arg(revenda) : QString();
+        const bool tabela = usaTabelaFolha(f.empresa, f.revenda);
+        const QString porQue = tabela ? kSoNumeroNaTabela.arg(f.empresa).arg(f.revenda) : QString();
         // A salesperson of 0,00 without a CPF is left out by every target,
         // except where his entry of the scheme is in the payroll table or the
         // Humanus payroll: replacing it with nothing, they refuse, so he is
         // named here too.
-        const int formula = cdsFormula.FieldByName(QStringLiteral("FORMULA")).AsInteger();
         const int periodo = inputs.periodo.trimmed().toInt();
-        const IntegracaoHumanus humanus = folhaHumanus(conexao(), empresa, revenda, periodo).possivel();
+        const IntegracaoHumanus humanus = folhaHumanus(conexao(), f.empresa, f.revenda, periodo).possivel();
         for (regras.First(); !regras.Eof(); regras.Next()) {
             const int vendedor = regras.FieldByName(QStringLiteral("VENDEDOR")).AsInteger();
             const bool substitui = digitosCpf(regras.FieldByName(QStringLiteral("CPF")).AsString()).isEmpty() &&
-                                   (humanus.levouVendedor(formula, vendedor) ||
-                                    MetadadosOnline::temExportacao(conexao(), periodo, empresa, revenda, formula, vendedor));
+                                   (humanus.levouVendedor(f.formula, vendedor) ||
+                                    MetadadosOnline::temExportacao(conexao(), periodo, f.empresa, f.revenda, f.formula,
+                                                                   vendedor));
             cpfs.confere(regras, QString(), substitui);
             cpfs.confereVerba(regras, QString(), tabela, porQue);
         }
-    }
-    if (atual.IsValid() && cdsFormula.BookmarkValid(atual))
-        cdsFormula.GotoBookmark(atual);
+    });
     return cpfs;
 }
 
